A plane on the ground takes its height from the terrain but not its slope. On a hillside it stays as level as on a flat field: the nose cuts into rising ground, one wing hangs in the air, and at take-off the nose still points level at the hill.

A grounded plane should lie along the terrain below it in pitch and in roll, by up to 30 degrees each, without tipping past vertical. A side slope must not steer it while taxiing. It should leave the ground at the bank it shows. Level ground, or no landscape, should behave as today.

GroundStep asks the landscape for the ground height under the plane and sets m.pos.y to that height plus downLength. That is all it learns about the terrain. It then flattens m.at, sets m.up to straight up and turns the matrix about m.right by body.pitch alone. The slope of the ground never enters the orientation, so a plane on a steep hillside is posed exactly like one on a flat runway.

The information is already there. RayTest fills a TwGroundHit, which has a normal next to the point, but GroundHeightBelow copies out only point.y. I move the ray itself into a helper, FindGround, that hands back the whole hit. GroundHeightBelow keeps its signature and its results on top of it, which matters because plane loading calls it too. GroundStep calls the helper directly and still casts a single ray.

The alternative is to sample the height at several points around the plane and derive the slopes from the differences. That would ease the plane over the edge between two ground polygons, whereas the normal makes it change attitude at once there. But it costs extra rays in every step, and the flight values used here offer no width to sample across the wings. The normal gives both slopes from the ray I already have, so I accept the jump at polygon edges.

The pitch comes from the normal's part along the level heading divided by its vertical part. A positive turn about the right vector lowers the nose, so ground rising ahead, whose normal leans back, must give a negative angle, and the arctangent of that ratio does. For the roll I divide the part along right by the length of the other two parts, because the wings roll after the nose has been pitched. A downward normal is flipped first, and a normal with no vertical part, including one left at zero, counts as level ground.

Take a plane heading along +z with body.pitch and body.bank at 0, on ground that rises 1 in 4 ahead. Today the flight matrix ends with at.y equal to 0. With the tilt, the ratio is -0.25, the pitch is about -14 degrees and at.y becomes about 0.24, which is the direction of the slope. If the same ground rises 1 in 4 to the right instead, the display's right.y goes from 0 to about 0.24, while the flight matrix keeps its horizontal right vector.

Each tilt is limited to 30 degrees, so a near-vertical face under the plane cannot stand it on end. That limit alone is not enough for the pitch, because it adds to the tail-down attitude. A body.pitch of -63 with an uphill tilt of -30 would give -93. The nose would then pass vertical, and flattening m.at in the next step would reverse the heading. I therefore hold the sum within 80 degrees either way. A plane whose own attitude is already steeper than 80 keeps that attitude, so nothing changes for it on level ground.

The roll belongs in the display matrix only. The taxi turn is computed from how far the display's up vector leans along m.right, so putting the side slope into that vector would make a plane veer whenever it crossed a hillside. I take the steering lean from a matrix rolled by body.bank alone and build the display once, after the turn, with the side tilt added. On level ground the tilt is zero and both values match today's.

Take-off needs one more step. Once the state is kPlaneFlying, the display is probably rebuilt from body.bank alone, so the wings would snap level in the first air step. Adding the side tilt to body.bank at the moment the state changes keeps the displayed attitude continuous. The plane then starts its flight with that bank, and probably turns a little because of it, as any banked plane would.

One interaction still has to be checked. The collision code also levels the flight matrix and rebuilds the display from body_.bank. The pitch survives this, because it lives in the flight matrix and leaves the right vector horizontal. The roll tilt would be missing from the display until the next ground step if that code runs for a grounded plane.

A test should use a small fake landscape that returns a chosen normal. It should pin down the sign of both tilts, the 30 degree limit, the 80 degree hold with a steep tail-down attitude, an unchanged heading when body.bank is 0 on a side slope, and body.bank taking over the tilt at take-off. A straight-up normal should give the same matrices as a null landscape apart from the height. The current tests and the fuzzer pass a null landscape to GroundStep, so they get a zero tilt.

@@ -23,6 +23,10 @@
 constexpr float kGravity = 10.0f;
 // The ray runs from 800 down to -100, so ground outside that height range is not found.
 constexpr float kRayTop = 800.0f, kRayBottom = -100.0f;
+// Sloping ground tilts a plane by at most this many degrees in pitch and in bank.
+constexpr float kMaxGroundTilt = 30.0f;
+// The slope never brings the nose closer to vertical than this many degrees from level.
+constexpr float kSteepestOnSlope = 80.0f;
 
 // A zero denominator, or a quotient that comes out infinite or NaN, answers 0.
 float SafeRatio(float numerator, float denominator) {
@@ -50,6 +54,31 @@
     return RateAtSpeed(values.lowRoll, values.highRoll, speed, values.highSpeed);
 }
 
+// The ground the vertical ray through (x, z) meets; false when there is none or no landscape.
+bool FindGround(ITwLandscape* landscape, float x, float z, TwGroundHit* hit) {
+    if (!landscape) return false;
+    const gfx::Line ray = {{x, kRayTop, z}, {x, kRayBottom, z}};
+    return !VeFailed(landscape->RayTest(&ray, hit)) && hit->hit;
+}
+
+// The degrees by which sloping ground tilts a plane standing on it; both 0 on level ground.
+struct GroundTilt {
+    float pitch = 0;  // about the right vector: negative where the ground rises ahead
+    float bank = 0;   // about the at vector: positive where it rises to the right
+};
+
+// level is the plane's matrix with at and right horizontal.
+GroundTilt TiltOnGround(gfx::V3d normal, const gfx::Matrix& level) {
+    if (normal.y == 0) return {};
+    if (normal.y < 0) normal = gfx::Scale(normal, -1);
+    const float ahead = gfx::Dot(normal, level.at);
+    const float side = gfx::Dot(normal, level.right);
+    // The wings roll after the nose is pitched, so the side slope is measured against both other parts.
+    const float pitch = std::atan(SafeRatio(ahead, normal.y)) / kRadiansPerDegree;
+    const float bank = -std::atan(SafeRatio(side, std::hypot(ahead, normal.y))) / kRadiansPerDegree;
+    return {std::clamp(pitch, -kMaxGroundTilt, kMaxGroundTilt), std::clamp(bank, -kMaxGroundTilt, kMaxGroundTilt)};
+}
+
 void KeepSane(FlightBody& body) {
     if (!std::isfinite(body.speed)) body.speed = 0;
     if (!std::isfinite(body.bank)) body.bank = 0;
@@ -59,10 +88,8 @@
 }  // namespace
 
 bool GroundHeightBelow(ITwLandscape* landscape, float x, float z, float* height) {
-    if (!landscape) return false;
-    const gfx::Line ray = {{x, kRayTop, z}, {x, kRayBottom, z}};
     TwGroundHit hit;
-    if (VeFailed(landscape->RayTest(&ray, &hit)) || !hit.hit) return false;
+    if (!FindGround(landscape, x, z, &hit)) return false;
     *height = hit.point.y;
     return true;
 }
@@ -124,8 +151,9 @@
     // 100.
     const float run = SafeRatio(body.speed * body.speed * 0.9f, values.highSpeed) * dt;
     m.pos = gfx::Add(m.pos, gfx::Scale(m.at, run));
-    float ground = 0;
-    if (GroundHeightBelow(landscape, m.pos.x, m.pos.z, &ground)) m.pos.y = ground + values.downLength;
+    TwGroundHit ground;
+    const bool groundFound = FindGround(landscape, m.pos.x, m.pos.z, &ground);
+    if (groundFound) m.pos.y = ground.point.y + values.downLength;
 
     // The tail-down rest attitude in degrees: downLength 1 and backLength 1 give about -45.
     const float rest = -std::atan(SafeRatio(values.downLength, values.backLength)) * kDegreesPerRadian;
@@ -141,29 +169,37 @@
         body.pitch = std::max(body.pitch, limit);
     body.pitch = std::max(body.pitch, -PitchRate(values, body.speed));
 
-    // Level the flight matrix, then raise the nose by the attitude.
+    // Level the flight matrix, then pitch the nose by the attitude and the slope of the ground.
     const gfx::V3d flatAt = {m.at.x, 0, m.at.z};
     m.at = (flatAt.x == 0 && flatAt.z == 0) ? gfx::V3d{0, 0, 1} : Normalised(flatAt);
     m.up = {0, 1, 0};
     m.right = Normalised(gfx::Cross(m.up, m.at));
     gfx::MarkMatrixUpdated(&m);
-    TurnMatrix(m, m.right, body.pitch);
+    const GroundTilt tilt = groundFound ? TiltOnGround(ground.normal, m) : GroundTilt{};
+    // Past vertical the next step would level the nose backwards: attitude -63 and slope -30 stop
+    // at -80. An attitude that is steeper by itself stays as it is.
+    const float nosePitch = std::clamp(body.pitch + tilt.pitch, std::min(body.pitch, -kSteepestOnSlope),
+                                       std::max(body.pitch, kSteepestOnSlope));
+    TurnMatrix(m, m.right, nosePitch);
 
     // Bank allowed on the ground grows with speed: 3 degrees either way at speed 100.
     const float bankLimit = std::abs(body.speed * 0.03f);
     body.bank = std::clamp(body.bank, -bankLimit, bankLimit);
-    body.display = RolledMatrix(m, body.bank);
+    // Only the bank steers; the side slope of the ground tilts the display alone.
+    const gfx::V3d steerUp = RolledMatrix(m, body.bank).up;
 
     const float upSign = m.up.y < 0 ? -1.0f : 1.0f;
-    // Taxi turning follows how far the rolled up vector leans along right, scaled by roll rate and
-    // speed; the display is rebuilt after the turn.
-    const float turn = gfx::Dot(body.display.up, m.right) * dt * RollRate(values, body.speed) * upSign * body.speed * 0.07f;
-    if (std::isfinite(turn) && turn != 0) {
-        TurnMatrix(m, {0, 1, 0}, turn);
-        body.display = RolledMatrix(m, body.bank);
-    }
-    // Takes off above the midpoint of stall and cruise speed: 40 and 80 give 60.
-    if (body.speed > (values.stallSpeed + values.cruiseSpeed) / 2) body.state = kPlaneFlying;
+    // Taxi turning follows how far the up vector rolled by the bank leans along right, scaled by
+    // roll rate and speed; the display is built after the turn.
+    const float turn = gfx::Dot(steerUp, m.right) * dt * RollRate(values, body.speed) * upSign * body.speed * 0.07f;
+    if (std::isfinite(turn) && turn != 0) TurnMatrix(m, {0, 1, 0}, turn);
+    body.display = RolledMatrix(m, body.bank + tilt.bank);
+    // Takes off above the midpoint of stall and cruise speed: 40 and 80 give 60. The bank takes
+    // over the side slope, so the plane leaves the ground at the bank it shows.
+    if (body.speed > (values.stallSpeed + values.cruiseSpeed) / 2) {
+        body.state = kPlaneFlying;
+        body.bank += tilt.bank;
+    }
 }
 
 void AirStep(FlightBody& body, const FlightValues& values, const AirStepInput& input, float dt) {
